In a full run, the grid-scrolling benchmark's compared:0 case is measured with the comparison of an earlier benchmark still in the shared window, so it cannot serve as the baseline. It should be timed without a comparison, and fail visibly when either case lacks its intended state.

The `compared` argument of `BM_ScrollGrid` is meant to separate scrolling the plain grid from scrolling it with the comparison's marks. The present code only acts on the value 1, where it calls `compareWithTeamFile`. For 0 it takes the window from `bigTeam()` as it finds it. `BM_CompareWithTeamFile` is registered just before, and it ends by checking that `w.form->comparison.made()` is true. Benchmarks run in registration order and that window is shared, so in a full run compared:0 starts with a comparison already made.

With the argument 0 in a full run, `comparison.made()` is therefore true today, and both cases time the marked grid. With a filter that selects only `BM_ScrollGrid`, it is probably false, because nothing before it has compared. The same benchmark name then measures two different things depending on the filter. Once `BM_CompareWithTeamFile` is registered after `BM_ScrollGrid`, compared:0 runs first and finds no comparison in both situations, while compared:1 still makes its own. The comparison benchmark loses nothing by running later, since each of its iterations makes the comparison again anyway.

I considered resetting `comparison` for the argument 0 instead. However, the view decides what to redraw from a count that goes up when the notes change, and a plain reset might leave that count misleading. A second window with 100,000 players would avoid the sharing, but it costs another load and more memory. Changing the order needs neither.

Order alone is fragile, because random interleaving or a later benchmark that compares could bring the problem back unnoticed. So I also check before timing that `made()` agrees with the argument, and skip with an error otherwise. This also catches a compared:1 run whose comparison failed, which today is timed as if it had worked. The check has to return before the tab changes to page 1, so that the shared window stays on the page the other benchmarks expect. A full run should show both scroll cases without an error, followed by the comparison benchmark.

@@ -312,15 +312,21 @@
     if (!w.form->comparison.made() || !w.dialogs.messages.empty())
         state.SkipWithError("the files were not compared");
 }
-BENCHMARK(BM_CompareWithTeamFile)->Unit(benchmark::kMillisecond);
+// Registered below, after BM_ScrollGrid: the comparison stays in the shared window.
 
 // Scrolling the 100,000-row grid to anywhere, until repainted: with the comparison's
-// marks painted when compared is 1. Target: one frame (16 ms).
+// marks painted when compared is 1, with no comparison made when it is 0. Target: one
+// frame (16 ms).
 void BM_ScrollGrid(benchmark::State& state)
 {
     LoadedWindow& w = bigTeam();
-    if (state.range(0) == 1)
+    const bool compared = state.range(0) == 1;
+    if (compared)
         w.window.perform([&] { teamtool::compareWithTeamFile(*w.form, earlierBigTeamFile()); });
+    if (w.form->comparison.made() != compared) {
+        state.SkipWithError(compared ? "the files were not compared" : "an earlier benchmark left a comparison");
+        return;
+    }
     w.widget<QTabWidget>("SSTab1")->setCurrentIndex(1);
     auto* grid = w.widget<QAbstractItemView>("MSFlexGrid1");
     showChanges(w.window);
@@ -333,7 +339,9 @@
     }
     w.widget<QTabWidget>("SSTab1")->setCurrentIndex(2);
 }
+// Benchmarks run in the order registered: the grid without a comparison comes first.
 BENCHMARK(BM_ScrollGrid)->Arg(0)->Arg(1)->ArgName("compared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareWithTeamFile)->Unit(benchmark::kMillisecond);
 
 // Last week's orders for the big team: its first sixteen players, as Create Orders
 // writes them, in a file of their own.
